The hand-worked decoding cases all use blocks with a single group of codes per channel. No exact sample value therefore shows that the predictor and step carry over into a second group, or that a cut block keeps its earlier whole groups. Add hand-worked cases for mono and stereo blocks of two groups, whole and cut inside the second group. Also check that the destination size the decoder announces for each case matches its output, and that consecutive blocks each start from their own header, however many blocks one call is given.

The table in `DecodesBlocksByShiftAndAdd` is where decoded values are checked against numbers worked out by hand. Its comment fixes the layout at 8 bytes per channel, which is a 4-byte header and one 4-byte group, so 9 samples. The loop hard-codes the same layout by building every decoder with a block align of `8 * c.channels`.

Real blocks hold many groups; the standard block align in this program starts at 256 bytes per channel. The step from one group to the next is a distinct piece of behaviour: the predictor and step index must survive it, and in stereo the reader must return to the left channel after the right channel's 4 bytes. No row in this table can reach that step, because every decoder it opens has only one group per channel.

The cut-block rows have the same limit. With one group, a block cut inside that group gives just the header sample, as in the row that expects `Pcm({1000})`. That cannot distinguish a decoder that keeps the whole groups before the cut from one that gives up on everything after the header. A second group is needed to tell the two apart.

Simply adding longer blocks to the table would not work. Take a 12-byte mono block: the existing 8 bytes that decode to 1000, 1034, 958 and so on up to 989, followed by `0x74, 0x08, 0x00, 0x00`. With a block align of 8, the last 4 bytes are a new block cut to its header, so the output should be nine samples and then 2164, which is 20 bytes. With a block align of 12 they are a second group, and the output is 17 samples, or 34 bytes. The layout therefore has to come from the row.

I make it a trailing member of `Case` with a default of 8. The existing rows then stay as they are and keep their meaning, and only the two-group rows state 12. The alternative is to work out the size from the length of `block`, but that fails for exactly the rows that matter here, since a cut block is shorter than its block align. A separate table for longer blocks would repeat the whole checking loop for no gain.

The mono values follow from the existing row. After its eight codes the predictor is 989 and the step is 50. Code 4 adds 6 + 50, giving 1045, and moves to step 60. Code 7 then adds 7 + 60 + 30 + 15 = 112, giving 1157, and moves to step 130. Code 8 subtracts 16, giving 1141, and the zeros climb through 1155, 1168, 1180 and 1191 to 1201. A decoder that started the second group at step 7 again would give 996 instead of 1045, so a mistake shows at the first sample of the group.

For stereo I put the only large code of the first group in its last nibble, so the step is not yet back at its minimum when the group ends. The channels stay at 100 and -100 for seven codes and then move to 107 and -107 with step 9. In the second group the left channel adds 10 to reach 117 and the right subtracts 10 to reach -117. The small codes then add 1 each until the step is back at 7, so the channels settle at 121 and -113. Opposite signs make swapped channels obvious.

The cut rows reuse these bytes. The mono block stops after 10 of its 12 bytes and must give the first nine samples, 18 bytes. The stereo block stops after the left half of the second group and must give nine frames ending in 107 and -107. One other line has to change with this: 17 stereo frames take 68 bytes, which does not fit the 64-byte destination, so it grows to 128. Otherwise a single `Convert` call could not hand out the whole block.

I also compare `DestinationBound` with the expected size in every row. The interface only promises an upper bound, but for this codec the size follows exactly from the whole groups present, so equality is the sharper check. It should hold for the cut rows too, including the mono row cut inside its header, where both sides are 0.

The opposite property needs its own test: state must not carry from one block to the next. The first block ends at 989 with step 50, and the second has a header of -100 with step index 0, so its code 4 must give -93. A leftover step of 50 would give -44. A third block cut to its header adds the single sample 100, for 38 bytes in total. I run this through `ConvertAll` with source pieces of 8, 16 and 24 bytes, so that blocks arrive singly, in pairs, and all in the closing call, each time with a fresh decoder.

@@ -20,14 +20,16 @@
     return test::Samples(16, samples);
 }
 
-// Blocks of 8 bytes per channel (9 samples), decoded with the differences worked out by hand:
-// step/8 plus step, step/2 and step/4 for the magnitude bits, each shift truncating.
+// Blocks of 8 bytes per channel (9 samples) unless a case says otherwise, decoded with the
+// differences worked out by hand: step/8 plus step, step/2 and step/4 for the magnitude bits,
+// each shift truncating.
 TEST(ImaAdpcmDecoding, DecodesBlocksByShiftAndAdd) {
     struct Case {
         const char* what;
         uint16_t channels;
         std::vector<uint8_t> block;
         std::vector<uint8_t> pcm;
+        uint16_t channelBytes = 8; // of a whole block, the header included
     };
     const Case cases[] = {
         // Step 19: 7 adds 2 + 19 + 9 + 4 = 34 and moves to step 41, whose 15 subtracts 76.
@@ -49,12 +51,40 @@
          1,
          {0xFB, 0xFF, 0, 0, 0x91, 0x04, 0x00, 0x00},
          Pcm({-5, -4, -5, 2, 3, 4, 4, 4, 4})},
+        // The first group ends at 989 with step 50: 4 adds 6 + 50 and moves to step 60, whose 7
+        // adds 7 + 60 + 30 + 15 = 112 and moves to step 130.
+        {"a second group going on from the first",
+         1,
+         {0xE8, 0x03, 10, 0, 0xF7, 0x80, 0x00, 0x00, 0x74, 0x08, 0x00, 0x00},
+         Pcm({1000, 1034, 958, 969, 959, 968, 976, 983, 989, 1045, 1157, 1141, 1155, 1168, 1180,
+              1191, 1201}),
+         12},
         {"stereo groups interleaved",
          2,
          {0x64, 0x00, 0, 0, 0x9C, 0xFF, 0, 0, 0x04, 0, 0, 0, 0x0C, 0, 0, 0},
          Pcm({100, -100, 107, -107, 108, -106, 109, -105, 109, -105, 109, -105, 109, -105, 109,
               -105, 109, -105})},
+        // Both channels enter their second group at step 9, where 4 adds 1 + 9.
+        {"two stereo groups, each channel going on from its own",
+         2,
+         {0x64, 0x00, 0, 0, 0x9C, 0xFF, 0, 0, 0, 0, 0, 0x40,
+          0,    0,    0, 0xC0, 0x04, 0, 0, 0, 0x0C, 0, 0, 0},
+         Pcm({100, -100, 100, -100, 100, -100, 100, -100, 100, -100, 100, -100, 100, -100,
+              100, -100, 107, -107, 117, -117, 118, -116, 119, -115, 120, -114, 121, -113,
+              121, -113, 121, -113, 121, -113}),
+         12},
         {"a block cut inside its group", 1, {0xE8, 0x03, 10, 0, 0xF7, 0x80}, Pcm({1000})},
+        {"a block cut inside its second group",
+         1,
+         {0xE8, 0x03, 10, 0, 0xF7, 0x80, 0x00, 0x00, 0x74, 0x08},
+         Pcm({1000, 1034, 958, 969, 959, 968, 976, 983, 989}),
+         12},
+        {"a stereo block cut between the halves of its second group",
+         2,
+         {0x64, 0x00, 0, 0, 0x9C, 0xFF, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0x04, 0, 0, 0},
+         Pcm({100, -100, 100, -100, 100, -100, 100, -100, 100, -100, 100, -100, 100, -100,
+              100, -100, 107, -107}),
+         12},
         {"a block cut inside its header", 1, {0xE8, 0x03, 10}, {}},
         {"a stereo block cut between the channels' halves",
          2,
@@ -63,9 +93,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto decoder = Decoder(c.channels, static_cast<uint16_t>(8 * c.channels));
+        const auto decoder =
+            Decoder(c.channels, static_cast<uint16_t>(c.channelBytes * c.channels));
         ASSERT_NE(decoder, nullptr);
-        std::vector<uint8_t> dst(64);
+        EXPECT_EQ(decoder->DestinationBound(c.block.size()), c.pcm.size());
+        std::vector<uint8_t> dst(128);
         const Transfer t = decoder->Convert(c.block, dst, true);
         EXPECT_EQ(t.consumed, c.block.size());
         ASSERT_EQ(t.produced, c.pcm.size());
@@ -73,6 +105,23 @@
         EXPECT_EQ(dst, c.pcm);
         const Transfer drained = decoder->Convert({}, dst, true);
         EXPECT_EQ(drained.consumed + drained.produced, 0u);
+    }
+}
+
+// Nothing of a block is carried into the next one, however many blocks a call is given.
+TEST(ImaAdpcmDecoding, EachBlockStartsFromItsOwnHeader) {
+    // The first block ends at 989 with step 50, the second starts at -100 with step 7, and the
+    // third is cut to its header.
+    const std::vector<uint8_t> stream = {0xE8, 0x03, 10, 0, 0xF7, 0x80, 0x00, 0x00, 0x9C, 0xFF,
+                                         0,    0,    0x04, 0, 0, 0, 0x64, 0x00, 0, 0};
+    const auto expected = Pcm({1000, 1034, 958, 969, 959, 968, 976, 983, 989, -100, -93, -92, -91,
+                               -91, -91, -91, -91, -91, 100});
+    for (const std::size_t srcPiece : {std::size_t{8}, std::size_t{16}, std::size_t{24}}) {
+        SCOPED_TRACE(testing::Message() << "source pieces of " << srcPiece << " bytes");
+        const auto decoder = Decoder(1, 8);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->DestinationBound(stream.size()), expected.size());
+        EXPECT_EQ(ConvertAll(*decoder, stream, 64, srcPiece), expected);
     }
 }
 
